The progress tests watch the seam through a single display that is in place before any work starts. A display may also join or leave while a command runs, and the seam promises that a joining display is told the current state at once. Today no check covers that outside the idle state, so a window opened mid-command could show an idle cursor or a stale text unnoticed. Please cover what a display is told when it joins while idle, working, waiting, stopping or after an outcome, that it then follows the rest of the work, and that one that left is told nothing until it returns.

The test class holds one `WorkProgress` and one `CapturingProgress`, `m_display`, and the checks read what that one display recorded or ask `StatusText()`. The seam itself keeps a list of displays, and its header promises more than one display in place from the start can prove: a display that is added is told the current state at once, and it must be removed before it goes. Both promises matter most while a command is running.

The gap is easy to see in the wait test. After the 11 s advance, the status is `Looking up row 1 of 2 – Waiting for the node (12 s)`, and `m_display` has heard every change that led there. If `AddDisplay` told a newcomer the idle text and `ShowBusy(false)` whatever was going on, that test would still pass, because `m_display` probably joins in the idle state, where those two answers happen to be right. A second display joining at 12 s would show an idle window in the middle of a lookup.

I want a direct question that any test can ask at any moment: what is a display told if it joins right now? That is the helper `toldOnJoining()`. It makes a `CapturingProgress` on `*m_progress`, turns each recorded busy state into `busy` or `idle`, appends the status texts and returns the list. The temporary display leaves when the helper returns, so the question should not disturb the test that asks it.

Returning a list is better than putting the comparisons inside the helper. A `QCOMPARE` in a helper reports the helper's line and returns only from the helper, so the test would carry on after a failure. With the list returned, the comparison stands in the test, names the right line and stops there. One list also pins the count: if a joining display were told its status twice, the comparison would fail on its length.

The helper's list puts the busy states before the texts, although `CapturingProgress` records them in two separate lists. It therefore says nothing about whether `ShowBusy` or `ShowStatus` comes first. I leave that open on purpose, since the header does not promise an order, and the helper's comment says how the list is built.

Take the wait at 12 s as an example. Under the present lines nothing is asked there, so any answer to a newcomer passes. Under the new lines `toldOnJoining()` must give exactly `busy` followed by `Looking up row 1 of 2 – Waiting for the node (12 s)`. An answer of `idle` and `Ready` fails, and so does the step text without its wait.

The other existing tests reach states that are worth the same question. In the stop loop, after the first press on the row `stopAt`, the status line carries the ending ` – stopping after this request`. For `stopAt` 7 the newcomer must hear `busy` and `Looking up row 7 of 12 – stopping after this request`. I ask before the second press, so that the existing remark about the second press keeps its own meaning. The row with `stopAt` 0 never enters that branch, so it gains no check there.

Outcomes need two questions, because the same kind of text goes with different busy states. Right after `ShowOutcome` inside the work, the text is already `3 succeed trans 0 failed` while the command still runs, so the newcomer is told `busy`. After the work, when `2 succeed trans 1 failed` is shown at once, the newcomer is told `idle`. An implementation that guessed idleness from the presence of an outcome would fail the first of these.

A test of its own, `joiningDisplayIsToldTheMoment`, walks through the plain states. It starts idle with `Ready`, then leaves an outcome and begins new work, where the newcomer must hear `Working` and not the earlier outcome. Then comes a step for the time server with a wait of 3 s, and then the next request, whose text must come without the old wait. The test ends idle again with `Ready`.

That test also compares the complete record of `m_display` at its end. Five displays have joined and left by then, and the first display must have heard only the seven texts of the work and its outcome and the three busy states `false`, `true`, `false`. This pins that telling a newcomer the state is not a broadcast to displays that know it already. A repeated text would hardly hurt a status line, but a repeated `ShowBusy(true)` could matter for a cursor that is pushed and popped.

Being told the right state once is only half of joining, because the display must also be kept in the list. `lateDisplayFollowsTheRestOfTheWork` lets a display join within an inner `Work`, at `Placing order 1 of 3 – Waiting for the node (4 s)`, and compares its texts with the part of the first display's record that starts at that same text. Its busy states must be `true` and then `false`: the end of the inner work must not reach it as idle, and the end of the outer one must. I compare against the first display's record because the point is that both hear the same, and the separate check of the first text ties that comparison to the moment of joining.

Leaving is covered by `removedDisplayIsToldNothingMore`. The display hears `Looking up row 1 of 2`, leaves, misses row 2, the return to idle and the start of the next work, and comes back at `Placing order 1 of 2`. Its busy record is then `false`, `true`, `true`, `false`. The two `true` values in a row are right, because the second one is the state told on rejoining, while the `false` between them was said when it was away.

There is one hazard in that test. The destructor of `CapturingProgress` calls `RemoveDisplay` itself, and the header does not say what removing an absent display does. The test therefore adds the display again before it makes any comparison, so that even a failing `QCOMPARE`, which returns early, destroys a display that is in the list. The same care explains why `late` is declared outside the work in the other new test: it has to live on to record the idle state.

All of this runs on the simulated clock, so the waits of 3 s, 4 s and 1 s are exact and cost no real time. Nothing in the seam or in the capturing display needs to change, and the existing comparisons stay as they are. The comment at the top of the file lists what the tests cover, so it has to mention displays that join or leave as well.

@@ -1,5 +1,6 @@
 // The progress seam on simulated time: what the status line says step by step, how long a step
-// has waited, where a stopped loop stopped, and when the windows are busy.
+// has waited, where a stopped loop stopped, when the windows are busy, and what a display is told
+// that joins or leaves on the way.
 #include "app/workprogress.h"
 
 #include "capturingseams.h"
@@ -23,8 +24,22 @@
     void stopEndsALoopBetweenRows();
     void outcomeStaysUntilTheNextWork();
     void nestedWorkIsOneBusySpell();
+    void joiningDisplayIsToldTheMoment();
+    void lateDisplayFollowsTheRestOfTheWork();
+    void removedDisplayIsToldNothingMore();
 
 private:
+    // What a display that joins now is told at once: "busy" or "idle" for each busy state, then
+    // the status texts. It leaves again before anything else happens.
+    QStringList toldOnJoining() const
+    {
+        const CapturingProgress late(*m_progress);
+        QStringList told;
+        for (const bool busy : late.busyChanges)
+            told << (busy ? u"busy"_s : u"idle"_s);
+        return told + late.statuses;
+    }
+
     std::chrono::nanoseconds m_now{0};
     std::unique_ptr<WorkProgress> m_progress;
     std::unique_ptr<CapturingProgress> m_display;
@@ -74,6 +89,8 @@
         m_progress->Waiting(); // still 1 s
         m_now += 11s;
         m_progress->Waiting();
+        QCOMPARE(toldOnJoining(),
+                 (QStringList{u"busy"_s, u"Looking up row 1 of 2 – Waiting for the node (12 s)"_s}));
         m_progress->Step(LookingUpRowText(2, 2));
         m_now += 300ms;
         m_progress->Waiting();
@@ -120,6 +137,8 @@
             if (row == stopAt) {
                 m_progress->RequestStop();
                 QCOMPARE(m_progress->StatusText(), LookingUpRowText(row, 12) + u" – stopping after this request"_s);
+                QCOMPARE(toldOnJoining(),
+                         (QStringList{u"busy"_s, LookingUpRowText(row, 12) + u" – stopping after this request"_s}));
                 m_progress->RequestStop(); // a second press changes nothing
             }
         }
@@ -140,12 +159,14 @@
         const WorkProgress::Work work(*m_progress);
         m_progress->Step(PlacingOrderText(3, 3));
         m_progress->ShowOutcome(u"3 succeed trans 0 failed"_s);
+        QCOMPARE(toldOnJoining(), (QStringList{u"busy"_s, u"3 succeed trans 0 failed"_s})); // the work still runs
         QCOMPARE(m_progress->StatusText(), u"3 succeed trans 0 failed"_s);
         m_now += 5s;
         m_progress->Waiting(); // the step is over: no wait to tell of
     }
     QCOMPARE(m_progress->StatusText(), u"3 succeed trans 0 failed"_s);
     m_progress->ShowOutcome(u"2 succeed trans 1 failed"_s); // idle: shown at once
+    QCOMPARE(toldOnJoining(), (QStringList{u"idle"_s, u"2 succeed trans 1 failed"_s}));
     QCOMPARE(m_progress->StatusText(), u"2 succeed trans 1 failed"_s);
     {
         const WorkProgress::Work work(*m_progress);
@@ -173,5 +194,86 @@
     QCOMPARE(m_display->busyChanges, (QList<bool>{false, true, false}));
 }
 
+// A display that joins is told the state of the moment, once, and nothing of what went before.
+void TestWorkProgress::joiningDisplayIsToldTheMoment()
+{
+    QCOMPARE(toldOnJoining(), (QStringList{u"idle"_s, u"Ready"_s}));
+    m_progress->ShowOutcome(u"3 succeed trans 0 failed"_s);
+    {
+        const WorkProgress::Work work(*m_progress);
+        QCOMPARE(toldOnJoining(), (QStringList{u"busy"_s, u"Working"_s})); // not the earlier outcome
+        m_progress->Step(ReadingNetTimeText(2), Awaited::TimeServer);
+        m_now += 3s;
+        m_progress->Waiting();
+        QCOMPARE(toldOnJoining(),
+                 (QStringList{u"busy"_s,
+                              u"Reading network time (request 2) – Waiting for the time server (3 s)"_s}));
+        m_progress->Step(ReadingNetTimeText(3), Awaited::TimeServer);
+        QCOMPARE(toldOnJoining(), (QStringList{u"busy"_s, u"Reading network time (request 3)"_s}));
+    }
+    QCOMPARE(toldOnJoining(), (QStringList{u"idle"_s, u"Ready"_s}));
+
+    // The display that was there all along is told nothing twice for the others' sake.
+    QCOMPARE(m_display->statuses,
+             (QStringList{u"Ready"_s, u"3 succeed trans 0 failed"_s, u"Working"_s,
+                          u"Reading network time (request 2)"_s,
+                          u"Reading network time (request 2) – Waiting for the time server (3 s)"_s,
+                          u"Reading network time (request 3)"_s, u"Ready"_s}));
+    QCOMPARE(m_display->busyChanges, (QList<bool>{false, true, false}));
+}
+
+// A display that joins inside nested work starts busy, then hears what the first one hears, and
+// is told of idle windows only when the outermost work ends.
+void TestWorkProgress::lateDisplayFollowsTheRestOfTheWork()
+{
+    const QString joinedAt = u"Placing order 1 of 3 – Waiting for the node (4 s)"_s;
+    std::unique_ptr<CapturingProgress> late;
+    {
+        const WorkProgress::Work outer(*m_progress);
+        {
+            const WorkProgress::Work inner(*m_progress);
+            m_progress->Step(PlacingOrderText(1, 3));
+            m_now += 4s;
+            m_progress->Waiting();
+            late = std::make_unique<CapturingProgress>(*m_progress);
+            m_progress->Step(PlacingOrderText(2, 3));
+            m_now += 1s;
+            m_progress->Waiting();
+        }
+        m_progress->Step(LookingUpRowText(2, 2));
+    }
+    QCOMPARE(late->statuses.first(), joinedAt);
+    QCOMPARE(late->statuses, m_display->statuses.mid(m_display->statuses.indexOf(joinedAt)));
+    QCOMPARE(late->busyChanges, (QList<bool>{true, false}));
+}
+
+// A display that left misses what is said until it comes back, and is then told the state of that
+// moment; the one that stayed misses nothing.
+void TestWorkProgress::removedDisplayIsToldNothingMore()
+{
+    CapturingProgress other(*m_progress);
+    {
+        const WorkProgress::Work work(*m_progress);
+        m_progress->Step(LookingUpRowText(1, 2));
+        m_progress->RemoveDisplay(other);
+        m_progress->Step(LookingUpRowText(2, 2));
+    }
+    {
+        const WorkProgress::Work work(*m_progress);
+        m_progress->Step(PlacingOrderText(1, 2));
+        m_progress->AddDisplay(other); // before any check: its destructor removes it again
+        m_progress->Step(PlacingOrderText(2, 2));
+    }
+    QCOMPARE(other.statuses,
+             (QStringList{u"Ready"_s, u"Working"_s, u"Looking up row 1 of 2"_s, u"Placing order 1 of 2"_s,
+                          u"Placing order 2 of 2"_s, u"Ready"_s}));
+    QCOMPARE(other.busyChanges, (QList<bool>{false, true, true, false}));
+    QCOMPARE(m_display->statuses,
+             (QStringList{u"Ready"_s, u"Working"_s, u"Looking up row 1 of 2"_s, u"Looking up row 2 of 2"_s,
+                          u"Ready"_s, u"Working"_s, u"Placing order 1 of 2"_s, u"Placing order 2 of 2"_s,
+                          u"Ready"_s}));
+    QCOMPARE(m_display->busyChanges, (QList<bool>{false, true, false, true, false}));
+}
+
 QTEST_APPLESS_MAIN(TestWorkProgress)
 #include "tst_workprogress.moc"
